The tests for sealed texts only sample the sealed form. Damage is tried at single bytes, shortening at one length, and the sealed texts cover few lengths, so a mistake between the samples would go unnoticed.

Please have them cover a changed bit in every byte, every shorter length, an added byte, a nonce taken from another value, a missing or different prefix, and purposes that differ only slightly. Text lengths around block borders should round-trip, and a value sealed before a key change should open again once its key is back. All existing checks stay.

The sealing tests state a strong rule: unsealing gives the exact text or nothing. The cases behind that rule are thin samples, though. In valuesThatCannotBeUnsealed_data the damage rows are "byte0", "byte16" and "lastByte", and the shortening row keeps exactly 40 bytes. These are sensible points to start from, but they say nothing about the bytes and lengths between them.

The plain text there is "Geheimes Passwort", which is 17 bytes in UTF-8. Going by the row labels, the nonce starts at byte 0, the cipher text begins at byte 16 and the tag comes last. So the only cipher byte ever changed is the one for the first letter. If unsealText ignored a change at byte 20, every present row would still pass.

The first need is therefore a sweep. Starting from one sealed value, the test flips the lowest bit of each byte in turn, encodes the bytes again and demands that nothing opens. For position 20 the present rows make no call at all, while the sweep calls unsealText on that value and fails with the message "byte 20" if any text comes back.

A sweep of failures has a trap of its own. If decoding and encoding in the test produced something the program never accepts, every iteration would succeed for the wrong reason. So the sweep first encodes the untouched bytes and requires that this value opens to the plain text. After that, the flipped bit is the only remaining difference. The flip lambda relies on the same assumption today, because its comment says the value stays well-formed.

Shortening gets the same treatment. Today bytes.left(40) becomes "tpw1:" followed by 56 Base64 characters, and no other length is tried. The sweep goes from 0 to one less than the full size. At length 0 the stored value is just "tpw1:", which is the case most likely to trip a decoder that cuts out the nonce and the tag before it has checked the size. At the far end exactly one byte is missing, which probably shifts where the tag is read.

I considered replacing the sampled rows with the sweeps, since the sweeps cover their positions too. I keep them. Their names tell a reader which part of the value was damaged, and they fail under that name. The sweeps stand beside them as separate test functions, so the table does not have to grow by one row per byte of a size that the test only learns at run time.

Some damage is not a flipped bit or a cut, and that belongs in the table. One row appends a byte. Another takes the first 16 bytes from a second sealing of the same text for the same purpose and keeps the rest of the first value. Both halves are then genuine, and only their combination is wrong. Since each sealing draws a fresh nonce, the two halves do not belong together.

The prefix deserves two rows as well. One removes it, leaving bare Base64, and the other writes "tpw2:" in its place with the same bytes behind it. The scrambled row already shows that a value without the prefix gives nothing, but that value also has the wrong content. In the new rows the content is right and only the marker is not, so they pin down the marker itself.

For the purpose, the table only has "other-purpose", which differs from "test-purpose" in its whole first word. A comparison that ignored case or looked only at part of the name could still pass. I add "Test-Purpose" and "test-purpos". Under the present rows neither is tried. With the new rows both must give std::nullopt, while the closing check of that function still shows that a value opened under the right purpose works.

On the succeeding side, sealing_data has a row of 100 characters labelled as longer than one block, but nothing that lands on a border on purpose. I add rows for every length from 8 to 70 bytes, which takes in 16, 32 and 64 and their neighbours whatever the block size probably is. A text of 33 letters has no row today; afterwards it has the row "33 bytes" and must come back with all 33 letters.

The lower bound of 8 is deliberate. The sealing test checks that the decoded bytes do not contain the plain text. A single 'z' could easily occur among random bytes, and the test would then fail now and then with nothing wrong. Eight equal bytes in a row are so unlikely that the check stays meaningful. I also add a text with blanks at both ends and one with a line break and an emoji, because exact means that neither trimming nor line handling may touch them.

The key needs a case in the other direction. The "key" row seals under another key and unseals under the usual one. The new test seals first, then switches the installation to another key and expects nothing. While that key is in force, both key functions must return it and a freshly sealed value must open. After the switch back, the first value must open again, which shows that the failure came from the key and not from the value. testenv::useScrambleKey writes the key into installation.ini and has the program read the file again, so this is the real path.

That test changes state which later tests depend on. A failing QCOMPARE returns from the function at once, so a plain call at the end could be skipped and leave the wrong key installed. A qScopeGuard inside its own block restores the key on either way out, and testenv.h already includes QScopeGuard. The comment above keysComeFromTheInstallation speaks only of the "key" row as the one that must put the key back, so it has to mention this test too.

With this many cases, the number 5 and the literal "tpw1:" would be repeated all over. I put the prefix into a member beside key and add two small helpers, one that decodes the bytes behind the prefix and one that encodes bytes with it. The existing places use them as well, with the same result as before. The sweeps add quite a few calls to unsealText; that is probably cheap, but it still has to be checked if sealing derives its key slowly. Only the tests change.

@@ -15,6 +15,19 @@
     Q_OBJECT
 
     const QString key = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
+    const QString prefix = QStringLiteral("tpw1:");
+
+    // The bytes a sealed text carries behind its prefix.
+    QByteArray sealedBytes(const QString &sealed) const
+    {
+        return QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
+    }
+
+    // The other way round: a well-formed sealed text that carries these bytes.
+    QString sealedFrom(const QByteArray &bytes) const
+    {
+        return prefix + QString::fromLatin1(bytes.toBase64());
+    }
 
 private slots:
     // The expected length counts two hex digits per UTF-8 byte, not per character.
@@ -86,6 +99,12 @@
         QTest::newRow("ascii") << "postgres";
         QTest::newRow("umlauts and signs") << QString("Größe €§ \"x\"");
         QTest::newRow("longer than one block") << QString(100, 'z');
+        QTest::newRow("blanks at both ends") << "  postgres  ";
+        QTest::newRow("emoji and line break") << QString::fromUtf8("a\n\xF0\x9F\x98\x80");
+        // Every length around the block borders. Much shorter texts could turn up among the random
+        // bytes by chance, and sealing() would then fail with nothing wrong.
+        for (int length = 8; length <= 70; ++length)
+            QTest::addRow("%d bytes", length) << QString(length, 'z');
     }
 
     void sealing()
@@ -97,7 +116,7 @@
                  qPrintable(sealed));
         // Base64 alone would hide the text from the check above, so the bytes after the
         // five-character prefix are searched too.
-        QVERIFY(!QByteArray::fromBase64(sealed.mid(5).toLatin1()).contains(plain.toUtf8()));
+        QVERIFY(!sealedBytes(sealed).contains(plain.toUtf8()));
         QCOMPARE(unsealText(sealed, "test-purpose"), std::optional<QString>(plain));
         // Each sealing draws a fresh nonce: equal passwords do not show as equal.
         const QString again = sealText(plain, "test-purpose");
@@ -119,12 +138,18 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("sealed for another purpose") << "purpose";
+        QTest::newRow("purpose in other case") << "purposeCase";
+        QTest::newRow("purpose one letter short") << "purposeShort";
         QTest::newRow("another installation key") << "key";
         QTest::newRow("nonce changed") << "byte0";
         QTest::newRow("cipher text changed") << "byte16";
         QTest::newRow("tag changed") << "lastByte";
         QTest::newRow("shortened") << "shortened";
         QTest::newRow("not Base64") << "base64";
+        QTest::newRow("one byte too many") << "lengthened";
+        QTest::newRow("nonce of another value") << "otherNonce";
+        QTest::newRow("without the prefix") << "noPrefix";
+        QTest::newRow("another prefix") << "otherPrefix";
         QTest::newRow("scrambled, not sealed") << "scrambled";
     }
 
@@ -133,12 +158,12 @@
         QFETCH(QString, change);
         const QString plain = "Geheimes Passwort";
         QString stored = sealText(plain, "test-purpose");
-        QByteArray bytes = QByteArray::fromBase64(stored.mid(5).toLatin1());
+        QByteArray bytes = sealedBytes(stored);
         // Flips the lowest bit of one byte and encodes again, so the value stays well-formed and
         // only its content is wrong.
         auto flip = [&](qsizetype at) {
             bytes[at] = char(bytes[at] ^ 0x01);
-            stored = "tpw1:" + QString::fromLatin1(bytes.toBase64());
+            stored = sealedFrom(bytes);
         };
         QString purpose = "test-purpose";
         if (change == "purpose") {
@@ -158,11 +183,27 @@
         } else if (change == "shortened") {
             // Works only while the sealed form is longer than 40 bytes: left(40) of a shorter one
             // returns it whole, and it would open.
-            stored = "tpw1:" + QString::fromLatin1(bytes.left(40).toBase64());
+            stored = sealedFrom(bytes.left(40));
         } else if (change == "base64") {
             // QByteArray::fromBase64 skips foreign characters by default, so a lenient decoder
             // would drop the '*' and open the value. This row demands strict decoding.
             stored.insert(10, "*");
+        } else if (change == "purposeCase") {
+            purpose = "Test-Purpose";
+        } else if (change == "purposeShort") {
+            purpose = "test-purpos";
+        } else if (change == "lengthened") {
+            stored = sealedFrom(bytes + 'x');
+        } else if (change == "otherNonce") {
+            // Both parts come from good values of the same text and purpose; only together are
+            // they wrong.
+            const QByteArray second = sealedBytes(sealText(plain, purpose));
+            stored = sealedFrom(second.left(16) + bytes.mid(16));
+        } else if (change == "noPrefix") {
+            stored = stored.mid(prefix.size());
+        } else if (change == "otherPrefix") {
+            // The bytes behind the prefix are still the good ones.
+            stored = "tpw2:" + stored.mid(prefix.size());
         } else {
             stored = scrambleText(plain, testenv::scrambleKey());
         }
@@ -171,8 +212,53 @@
         QCOMPARE(unsealText(sealText(plain, "test-purpose"), "test-purpose"), std::optional<QString>(plain));
     }
 
-    // Slots run in the order they are declared, so this also relies on the "key" row above having
-    // put the installation's key back.
+    // The rows above damage single places; here every byte has its turn.
+    void everyByteCounts()
+    {
+        const QString plain = "Geheimes Passwort";
+        const QByteArray bytes = sealedBytes(sealText(plain, "test-purpose"));
+        // Encoded again without a change the value opens, so below only the flipped bit can be
+        // the reason that it does not.
+        QCOMPARE(unsealText(sealedFrom(bytes), "test-purpose"), std::optional<QString>(plain));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed[at] ^ 0x01);
+            QVERIFY2(!unsealText(sealedFrom(changed), "test-purpose").has_value(),
+                     qPrintable("byte " + QString::number(at)));
+        }
+    }
+
+    // From the bare prefix up to a value that lacks only its last byte.
+    void everyShorterValueFails()
+    {
+        const QByteArray bytes = sealedBytes(sealText("Geheimes Passwort", "test-purpose"));
+        QVERIFY(!bytes.isEmpty());
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(!unsealText(sealedFrom(bytes.left(length)), "test-purpose").has_value(),
+                     qPrintable("length " + QString::number(length)));
+        }
+    }
+
+    // The "key" row seals under the other key; here the value is there before the key changes.
+    void sealedValueOpensOnlyUnderItsKey()
+    {
+        const QString plain = "Geheimes Passwort";
+        const QString other = "Another-Key_0123456789abcdefghij";
+        const QString sealed = sealText(plain, "test-purpose");
+        {
+            // A failing check leaves the function at once; the usual key comes back even then.
+            const auto restore = qScopeGuard([] { testenv::useScrambleKey(testenv::scrambleKey()); });
+            testenv::useScrambleKey(other);
+            QCOMPARE(connexionScrambleKey(), other);
+            QCOMPARE(userScrambleKey(), other);
+            QCOMPARE(unsealText(sealed, "test-purpose"), std::nullopt);
+            QCOMPARE(unsealText(sealText(plain, "test-purpose"), "test-purpose"), std::optional<QString>(plain));
+        }
+        QCOMPARE(unsealText(sealed, "test-purpose"), std::optional<QString>(plain));
+    }
+
+    // Slots run in the order they are declared, so this also relies on the "key" row and the test
+    // just above having put the installation's key back.
     void keysComeFromTheInstallation()
     {
         QCOMPARE(connexionScrambleKey(), testenv::scrambleKey());
